The title in the picker sheet's bar is centred only under a condition that the code itself admits: on a sheet without a cancel button, the done button must stay at its minimum width. A larger font breaks that, as do cancel and done buttons of different widths. Then the title sits off the middle of the sheet. The title should be centred on the bar whatever width the buttons take, with or without a cancel button. A title too wide for that should take the free room between the buttons, including an end that holds no button. Right-to-left mirroring must keep working.

The bar is a QHBoxLayout with three parts in a row: something at the leading end, the title with stretch 1, and the done button. With Buttons::CancelAndDone the leading part is the cancel button. With DoneOnly it is a fixed spacer of SheetButtonWidth, which is 64. The title label has Qt::AlignCenter, so its text is centred in whatever rectangle the label gets. That rectangle is what remains between the two ends, so the text is in the middle of the bar only if both ends take the same width.

The comment above SheetButtonWidth says as much: the spacer keeps the title centred while the done button stays at that width. But 64 is a minimum for the button, not a fixed width. A style sheet with more padding or a larger application font makes the button ask for more, and the spacer does not follow. The form with two buttons has the same weakness, because "取消" and "完成" need not come out equally wide in every font, and nothing ties the two widths together.

Take a DoneOnly sheet with a bar 375 pixels wide and a done button that asks for 90, and leave the layout's spacing aside. Today the spacer takes 0 to 64, the button takes 285 to 375, and the title gets 64 to 285. The middle of that is 174.5, while the middle of the bar is 187.5, so the text sits 13 pixels to the left. As I read QBoxLayout, it also puts its spacing between the title and the button but not beside the spacer, so the title is probably a few pixels off even when the button is exactly 64 wide.

The cheapest repair would be to replace the spacer with an invisible widget that copies the done button's size hint. That needs something to keep it in step when the font or style changes, and it does nothing for two buttons of unequal width. Raising both buttons to a common minimum width has the same problem of keeping up with later changes. A QGridLayout does not help directly either, since it has no rule that two columns stay equally wide. What I want is a relation between the title and the bar, and a row of boxes cannot express it.

So I write a small QLayout subclass, SheetBarLayout, in the anonymous namespace. It needs no signals, hence no Q_OBJECT and no moc step, and it touches no declaration outside the source file. The buttons and the label are still created with the same names and roles, in the same order and under the same parent. Only the object that positions them changes. I considered deriving from QHBoxLayout and correcting the title after the base class has run, but then the title would be laid out twice on each pass, and the spacer would still be needed or the hints would have to be explained away.

The rule in setGeometry is short. Each button gets the width of its size hint, at its own end of the bar. The space reserved on both sides of the title is the larger of the two ends, where an end that holds a button counts its width plus the gap, and an end without one counts zero. If the remaining middle is at least as wide as the title's size hint, the title gets exactly that symmetrical middle. In the example, with a gap of 6, the done end needs 96, so the title gets 96 to 279, whose centre is 187.5, the same as the bar's.

Strict centring wastes room when the title is long, because it holds back the wider end's width on both sides. If the same title asks for 200 pixels, the symmetrical middle of 183 would cut it off although the leading end is empty. In that case the title takes everything between the buttons, here 0 to 279, and is centred within that. Today the reserved 64 pixels stay blank in that situation. If even the full room is too small, the label is given what is left, never less than zero, and the buttons keep their widths.

A custom layout has to restore some things that QHBoxLayout did silently. The first is mirroring: a horizontal box swaps its ends when the widget's layout direction is right to left, so place passes each rectangle through QStyle::visualRect. The second is expandingDirections. The QLayout default claims both directions, and a bar that wants to grow vertically could take height from the content below it. I return Qt::Horizontal only, which matches a row whose title has a stretch.

Size hints come from one helper that adds the items' widths and the gaps and takes the greatest height, so the bar is still as tall as its tallest part. For DoneOnly the width hint no longer contains the 64 pixel spacer. That is probably harmless, because a panel that slides over its screen presumably takes the screen's width rather than its own hint. The gap comes from spacing(), clamped at zero because some styles answer -1 there.

Ownership matters too. A QLayout subclass owns its items, so the destructor deletes them, and takeAt hands one over or returns null for a bad index. I look parts up by widget with indexOf instead of by fixed position, because the cancel button may be absent and itemAt has to stay free of holes: Qt's own loops stop at the first null item. A null cancel button gives index -1, for which QList::value returns null, so its width is zero and placing it does nothing.

Both forms are in use: the insurance page builds its amount panel with DoneOnly, and DatePicker uses CancelAndDone. Neither needs to change, since the constructor's arguments are the same and m_cancel is still null for DoneOnly. The cancel button's clicked signal is still connected to slideDown beside its creation.

A test should raise the done button's minimum width through doneButton(), show the sheet on a wide screen, and compare the centre of sheetTitle with the centre of sheetBar, allowing one pixel for rounding. It should do this for both forms, with unequal buttons in the second. Another case should set a title that fits between the buttons but not in the symmetrical middle, and check that the label reaches the empty end without overlapping the done button. A right-to-left case should check that the done button moves to the left edge.

@@ -11,14 +11,15 @@
 #include "Labels.h"
 #include "Theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// The DoneOnly spacer uses this same width as a button's minimum, which keeps the title centred
-// while the done button stays at that width.
+// The least size of a button in the bar; a larger font or padding makes it wider.
 constexpr int SheetButtonWidth = 64;
 constexpr int SheetBarHeight = 44;
 
@@ -30,6 +31,88 @@
     Theme::setRole(button, "sheetButton");
     return button;
 }
+
+// Lays out the sheet's bar: the cancel button, where there is one, and the done button at the
+// ends, each as wide as it asks to be, and the title centred on the bar itself. A title too wide
+// for that takes all the room between the buttons.
+class SheetBarLayout : public QLayout
+{
+public:
+    SheetBarLayout(QWidget *bar, QWidget *cancel, QWidget *title, QWidget *done)
+        : QLayout(bar), m_cancel(cancel), m_title(title), m_done(done)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        for (QWidget *part : {cancel, title, done}) {
+            if (part)
+                addWidget(part);
+        }
+    }
+    ~SheetBarLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return itemAt(index) ? m_items.takeAt(index) : nullptr;
+    }
+    // Never vertical: the height belongs to the content below the bar.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int cancel = widthOf(m_cancel);
+        const int done = widthOf(m_done);
+        place(m_cancel, rect, 0, cancel);
+        place(m_done, rect, rect.width() - done, done);
+
+        const int before = cancel > 0 ? cancel + gap() : 0;
+        const int after = done > 0 ? done + gap() : 0;
+        const int side = qMax(before, after);
+        const int centred = rect.width() - 2 * side;
+        if (centred >= widthOf(m_title))
+            place(m_title, rect, side, centred);
+        else
+            place(m_title, rect, before, qMax(0, rect.width() - before - after));
+    }
+
+private:
+    // Some styles answer -1 for the spacing.
+    int gap() const { return qMax(0, spacing()); }
+
+    int widthOf(QWidget *part) const
+    {
+        const QLayoutItem *item = itemAt(indexOf(part));
+        return item ? item->sizeHint().width() : 0;
+    }
+
+    QSize total(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize sum(gap() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize own = (item->*size)();
+            sum = QSize(sum.width() + own.width(), qMax(sum.height(), own.height()));
+        }
+        return sum;
+    }
+
+    // x counts from the bar's leading end, which is the right one in a right-to-left layout.
+    void place(QWidget *part, const QRect &bar, int x, int width)
+    {
+        if (QLayoutItem *item = itemAt(indexOf(part))) {
+            const QRect logical(bar.left() + x, bar.top(), width, bar.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bar, logical));
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+    QWidget *m_cancel; // null for DoneOnly
+    QWidget *m_title;
+    QWidget *m_done;
+};
 } // namespace
 
 PickerSheet::PickerSheet(QWidget *screen, Buttons buttons) : SlidingPanel(screen)
@@ -40,21 +123,15 @@
     bar->setObjectName(QStringLiteral("sheetBar"));
     Theme::setRole(bar, "sheetBar");
     bar->setAttribute(Qt::WA_StyledBackground);
-    auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(0, 0, 0, 0);
     if (buttons == Buttons::CancelAndDone) {
         m_cancel = sheetBarButton(QStringLiteral("cancelButton"), QStringLiteral("取消"), bar);
-        barLayout->addWidget(m_cancel);
         connect(m_cancel, &QPushButton::clicked, this, &SlidingPanel::slideDown);
-    } else {
-        // The title stays in the middle of the bar.
-        barLayout->addSpacing(SheetButtonWidth);
     }
     m_title = Labels::plain(QStringLiteral("sheetTitle"), "cellTitle", bar);
     m_title->setAlignment(Qt::AlignCenter);
-    barLayout->addWidget(m_title, 1);
     m_done = sheetBarButton(QStringLiteral("doneButton"), QStringLiteral("完成"), bar);
-    barLayout->addWidget(m_done);
+    // The bar owns its layout.
+    new SheetBarLayout(bar, m_cancel, m_title, m_done);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
